Compiling a template line is one long loop that finds the "@", reads the name, recognises an alignment call, cuts out its argument and takes the width off, all through shared position variables. The expansion loop likewise mixes the debug trace and the slot lookup with writing the line. The template rules are hard to check or change in this form. Restructure both so that each rule stands on its own and can be read separately. Expanded lines, console traces and the treatment of unusual calls must stay exactly as they are today.

The loop in CompileLine does five jobs. It searches for the next "@", walks over the name, decides whether an alignment call follows, finds the argument of that call, and splits a width off that argument. At the end it stores the results in a LinePiece. The jobs do not appear as separate steps, because they all communicate through local variables that are assigned, and later assigned again with a different meaning.

The variable end is the clearest case. It first marks the end of the name, then serves as the position of "(" when argStart is computed, and finally becomes the end of the whole call. Similarly, nameAt and nameLength first describe the alignment word and afterwards describe the variable inside the parentheses, and nameLength can be shortened once more at a comma. A reader has to keep track of which meaning holds at each line.

There is also a redundant pair. Both i and literalAt start at 0, and both are set to end at the bottom of every pass, so they never differ. One position, meaning the first byte that is not yet part of a piece, is enough. I call it pos and let the reading helpers advance it. NextWord in the text helpers already takes a position by reference and updates it in this way, so the convention is familiar in this program.

The rules themselves are unusual enough to deserve their own places. The character after "(" is skipped whatever it is. A call without ")" loses the last character of the line. A comma counts only from the third character of the argument onwards. A width outside 1 to kMaxTemplateWidth is ignored, but the name is still cut at the comma. Templates may depend on each of these, so I treat them as behaviour to preserve and do not correct any of them.

I therefore split the work by rule. ReadName walks over the name characters, ReadArgument finds the argument and moves past the call, and TakeWidth cuts the argument at its comma and returns the width or 0. FixedText builds a piece that holds only literal text. It serves both for the text before a reference and for the tail of the line, where the present code repeats the same two assignments. A small struct, LinePart, carries a start and a length, so a name or an argument travels as one value instead of two loose variables.

I considered a small parser class holding the line and the position. It would work, but every helper would then depend on member state, and a reader would again have to know what the position means on entry to each one. Free functions that take the line and the position state this in their signatures. They also let CompileLine keep its name and signature, so the code that fills the cache of compiled lines needs no change.

Returning string views from the helpers instead of offsets is another option that I reject. The pieces store offsets into CompiledLine::text, so views into the incoming line would have to be converted back into positions by pointer subtraction. LinePart keeps positions throughout, and TextOf produces a view only where the characters themselves are needed, for AlignmentOf, MacroKey and the comma search.

An ordinary input shows that the results agree. For "Sent @right(@Bytes,8) ok", the present code finds the "@" at 5 and the "(" at 11, so argStart is 13 and the ")" is at 20. The argument is "Bytes,8" with its comma at index 5, which gives the name "Bytes" at 13, the width 8, and a tail of 3 bytes from 21. With the helpers, ReadName stops at 11, ReadArgument returns start 13 and length 7 and moves pos to 21, and TakeWidth shortens the length to 5 and returns 8. The stored piece and the tail are identical.

An unterminated call is the more delicate input. For "@left(@Name", which is 11 bytes long, the argument starts at 7 and there is no ")". The present code computes 11 - 1 - 7 = 3, so the name is "Nam" and the whole line is consumed. ReadArgument computes the same 3 and sets pos to the length of the line, so the tail is empty as before.

The bounds need care when the line ends right after "(". For "@left(", argStart is 7 while the line has only 6 bytes. The present code guards the search with argStart < n, requires argStart + 1 < n for a length, and clamps nameAt afterwards. ReadArgument clamps the start to the line size first. Searching from the end of a view finds nothing, and the length is 0 unless the start lies inside the line. When the start is the last byte, the subtraction gives 0, which matches the present result. No subtraction can wrap, and TextOf never receives a start beyond the line.

The comma rule is preserved exactly. For "@left(@a,9)" the argument is "a,9" with its comma at index 1, so today the name stays "a,9" and the width stays 0, which means the template width applies at expansion. TakeWidth returns 0 without touching the argument in that case. When the comma is at index 2 or later but the number is unusable, it shortens the argument first and then returns 0, just as nameLength is set today before the range check.

The expansion loop has a milder form of the same problem. Between taking the name and writing the value, it assembles the trace text over several lines and then binds the slot. I move the trace into TraceLookup and the lookup into ValueOf, and keep the order: the trace is shown before the store is searched, and only when debug is set. ValueOf takes the piece by non-const reference because it remembers the slot once the name is found. The comment explaining why that is safe moves there with it.

This restructuring adds no meaningful cost. The helpers are small functions in the unnamed namespace, they allocate nothing beyond what the loop already does, and compilation runs only when a line is not found among the compiled ones. During expansion, the slot is still searched for only while it is below 0, so repeated lines keep the benefit of the earlier binding.

Tests should fix the rules from the outside, through ExpandTemplateLine, since the helpers are internal. Useful cases are a call with a valid width, one with width 0 or 161 that falls back to the template width, a comma at index 1, a missing ")", a line ending at "(", and text following a call. A name stored only after the first expansion should also appear on the second one. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -18,6 +18,22 @@
 bool IsNameChar(char c) {
   return c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          (c >= 'A' && c <= 'Z');
+}
+
+// A part of a line: where it starts and how many bytes it has.
+struct LinePart {
+  std::size_t at = 0, length = 0;
+};
+
+std::string_view TextOf(std::string_view line, const LinePart& part) {
+  return line.substr(part.at, part.length);
+}
+
+// Reads the name at `pos` (possibly empty) and moves `pos` behind it.
+LinePart ReadName(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && IsNameChar(line[pos])) ++pos;
+  return {start, pos - start};
 }
 
 // Lines of one report kept compiled; a report has a handful.
@@ -94,6 +110,22 @@
   out.Fill(pad.back);
 }
 
+// Shows on the console which name is about to be looked up.
+void TraceLookup(Diagnostics& diagnostics, std::string_view name) {
+  std::string trace = "[>] Get macro: ";
+  trace.append(name);
+  trace += " <- ";
+  diagnostics.Show(trace);
+}
+
+// What a reference stands for: the stored value, or the bare name when it
+// is not stored. A name keeps its slot once stored (entries are never
+// removed), so the scope is searched only until the name turns up.
+std::string_view ValueOf(const MacroStore& macros, LinePiece& piece, std::string_view name) {
+  if (piece.slot < 0) piece.slot = FindMacroSlot(macros, piece.key);
+  return piece.slot >= 0 ? macros.entries[static_cast<std::size_t>(piece.slot)].Value() : name;
+}
+
 std::string Aligned(std::string_view text, int width, Alignment alignment) {
   const Padding pad = PaddingOf(text.size(), width, alignment);
   std::string out(pad.front, ' ');
@@ -103,6 +135,41 @@
 }
 
 uint32_t Offset(std::size_t at) { return static_cast<uint32_t>(at); }
+
+// A piece with the fixed text from `from` up to `to` and no reference.
+LinePiece FixedText(std::size_t from, std::size_t to) {
+  LinePiece piece;
+  piece.literalAt = Offset(from);
+  piece.literalLength = Offset(to - from);
+  return piece;
+}
+
+// Reads the argument of the alignment call whose "(" is at `pos` and moves
+// `pos` behind the call. The character after "(" is the variable's own "@"
+// and is skipped. Without ")" the argument stops short of the line's last
+// character, which the call consumes.
+LinePart ReadArgument(std::string_view line, std::size_t& pos) {
+  const std::size_t start = std::min(pos + 2, line.size());
+  const std::size_t close = line.find(')', start);
+  if (close != std::string_view::npos) {
+    pos = close + 1;
+    return {start, close - start};
+  }
+  pos = line.size();
+  return {start, start < line.size() ? line.size() - 1 - start : 0};
+}
+
+// Cuts an argument at its comma, so that the name is left, and returns the
+// width behind the comma; 0 when that is not 1..kMaxTemplateWidth. A comma
+// before the third character belongs to the name: nothing is cut then.
+int TakeWidth(std::string_view line, LinePart& argument) {
+  const std::string_view text = TextOf(line, argument);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < 2) return 0;
+  argument.length = comma;
+  const int32_t given = StrToInt(text.substr(comma + 1));
+  return given >= 1 && given <= kMaxTemplateWidth ? given : 0;
+}
 
 // Reads the line's references once: a reference is "@" and a name of
 // letters, digits, "." and "_" (possibly empty), or an alignment call
@@ -113,55 +180,26 @@
   CompiledLine compiled;
   compiled.text.assign(line.data(), line.size());
   const std::size_t n = line.size();
-  std::size_t literalAt = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t at = std::min(line.find('@', i), n);
+  std::size_t pos = 0;  // the first byte not yet in a piece
+  while (pos < n) {
+    const std::size_t at = std::min(line.find('@', pos), n);
     if (at == n) break;
-    std::size_t end = at + 1;
-    while (end < n && IsNameChar(line[end])) ++end;
-    LinePiece piece;
-    piece.literalAt = Offset(literalAt);
-    piece.literalLength = Offset(at - literalAt);
+    LinePiece piece = FixedText(pos, at);
     piece.hasReference = true;
-    std::size_t nameAt = at + 1;
-    std::size_t nameLength = end - nameAt;
-    if (end < n && line[end] == '(') piece.alignment = AlignmentOf(line.substr(nameAt, nameLength));
+    pos = at + 1;
+    LinePart name = ReadName(line, pos);
+    if (pos < n && line[pos] == '(') piece.alignment = AlignmentOf(TextOf(line, name));
     if (piece.alignment != Alignment::kNone) {
-      // The character after "(" is the variable's own "@" and is skipped.
-      const std::size_t argStart = end + 2;
-      const std::size_t close = argStart < n ? line.find(')', argStart) : std::string_view::npos;
-      std::size_t argLength = 0;
-      if (close != std::string_view::npos) {
-        argLength = close - argStart;
-        end = close + 1;
-      } else {
-        // Without ")" the argument stops short of the line's last character,
-        // which the call consumes.
-        if (argStart + 1 < n) argLength = n - 1 - argStart;
-        end = n;
-      }
-      nameAt = std::min(argStart, n);
-      nameLength = argLength;
-      const std::string_view argument = line.substr(nameAt, argLength);
-      const std::size_t comma = argument.find(',');
-      if (comma != std::string_view::npos && comma >= 2) {
-        nameLength = comma;
-        const int32_t given = StrToInt(argument.substr(comma + 1));
-        if (given >= 1 && given <= kMaxTemplateWidth) piece.width = given;
-      }
+      // The word was an alignment; the name is the one in its argument.
+      name = ReadArgument(line, pos);
+      piece.width = TakeWidth(line, name);
     }
-    piece.nameAt = Offset(nameAt);
-    piece.nameLength = Offset(nameLength);
-    piece.key = MacroKey(line.substr(nameAt, nameLength));
+    piece.nameAt = Offset(name.at);
+    piece.nameLength = Offset(name.length);
+    piece.key = MacroKey(TextOf(line, name));
     compiled.pieces.push_back(piece);
-    i = end;
-    literalAt = end;
-  }
-  LinePiece last;
-  last.literalAt = Offset(literalAt);
-  last.literalLength = Offset(n - literalAt);
-  compiled.pieces.push_back(last);
+  }
+  compiled.pieces.push_back(FixedText(pos, n));
   return compiled;
 }
 
@@ -203,17 +241,8 @@
     out.Put(text.data() + piece.literalAt, piece.literalLength);
     if (!piece.hasReference) continue;
     const std::string_view name = text.substr(piece.nameAt, piece.nameLength);
-    if (debug) {
-      std::string trace = "[>] Get macro: ";
-      trace.append(name);
-      trace += " <- ";
-      diagnostics.Show(trace);
-    }
-    // A name keeps its slot once stored (entries are never removed), so the
-    // scope is searched only until the name turns up.
-    if (piece.slot < 0) piece.slot = FindMacroSlot(macros, piece.key);
-    const std::string_view value =
-        piece.slot >= 0 ? macros.entries[static_cast<std::size_t>(piece.slot)].Value() : name;
+    if (debug) TraceLookup(diagnostics, name);
+    const std::string_view value = ValueOf(macros, piece, name);
     if (piece.alignment == Alignment::kNone) {
       out.Put(value.data(), value.size());
     } else {
